The kill -9 tests always kill the program five times and wait a random time before each kill, but the seed behind those waits is never reported. A failed run therefore cannot be repeated with the same waits, and a longer run needs a rebuild. Let TALLYX_KILL_COUNT (1 to 1000) and TALLYX_KILL_SEED set both from the environment, and refuse unusable values. Each test should state its seed and kill count at the start, and a failure after a kill should list the waits. More than five kills should allow proportionally longer for the final transfer. Without the variables, five randomly timed kills remain.

These tests look for a window in which a kill loses or doubles a registration, and the only thing they vary on purpose to move the kill across that window is the random pause before it. In the push test the pause is drawn from 200 to 1500 ms, in the serial test from 0 to 1700 ms. Both draws come from `m_random`, and that generator is what decides which moments a run tries.

At present `m_random` is initialised in place from `std::random_device{}()`. The value goes straight into the generator and is kept nowhere, so neither the test nor its reader can learn it. The drawn pauses go directly into `QThread::msleep` and are lost as well. If a card turns out lost after a kill at, say, 732 ms, nothing tells me that 732 was the number, and the next run draws different ones.

The number of kills has a related limit. `kKills` is a compile-time constant of 5, so each test tries five moments per run. That suits an everyday run, but somebody who is chasing a rare window wants fifty or more, and today that means changing the constant and building again. Both needs concern the same thing, namely control over the kills, so I treat them together.

I use environment variables rather than command-line options. The tests are gtest cases in a fixture, and arguments would need handling wherever the test program starts. An environment variable needs nothing outside this code, and the code base already uses one of this sort, `TALLYX_UNATTENDED`, to change how a run behaves. The names `TALLYX_KILL_COUNT` and `TALLYX_KILL_SEED` follow that prefix.

I keep the name `kKills` and only change where its value comes from. It becomes a `const int` that is initialised once from the environment, so the code that already counts with it needs no change. The alternative is a fixture member, but that would touch each loop and gain nothing, because the count cannot change while the process runs. The seed is different: it belongs in the fixture, because each test should start its own sequence.

That per-test seeding matters for repeating a failure. gtest builds a new fixture object for each test, and `SetUp` seeds `m_random` from `m_seed`. With a given seed, the serial test therefore draws the same pauses whether it runs alone or after the push test. A generator shared by the whole process would make the pauses depend on which tests ran before, and a filtered run would then not repeat what the full run did.

A mistyped variable must not quietly fall back to the default, because a person who asks for fifty kills and gets five would trust the result too much. `EnvironmentNumber` therefore returns -1 for anything that is not a number in the given range, and `SetUp` turns that into a fatal failure that names the variable. A missing or empty variable counts as not set. The check stands after the PostgreSQL check, so a machine without the test server still skips as before.

For the count, an unset variable gives 5. "20" gives 20, whereas the present constant gives 5 whatever the environment says. "0", "1001" and "five" all give -1 and stop the test with the message that the value must be a number from 1 to 1000. Zero is refused on purpose, because a run without a kill would prove nothing about surviving one.

For the seed, the range is 0 to 4294967295, which is what a 32-bit seed for `std::mt19937` can hold. "7" seeds the generator with 7 in every run, while the present code ignores the variable and takes a fresh value each time. When the variable is not set, the fresh value still comes from `std::random_device`, so ordinary runs go on exploring new moments. Zero is a valid seed, which is why the lower bound differs from that of the count.

The seed is written to standard output in `SetUp`, before the program is started for the first time. Reporting it only on failure would be quieter, but a run that hangs and is cut off from outside never reaches `TearDown`, and that is a run I would want to repeat. `std::endl` flushes the line, so it is probably in the captured output even then.

On failure, `TearDown` also prints both variables in a form that can be pasted in front of the test command, followed by the pauses used so far. It does so only when at least one pause was drawn. A failure before that, for example in the creation of a database, has nothing to do with timing, and a hint about the seed would lead the reader astray. To record the pauses in one place, `KillAfterPause` takes the bounds, draws, remembers the value, sleeps and calls `Kill`. Both tests keep their own bounds, and the order of pause and kill stays as it is.

A larger count has one consequence at the end of a test. The final check gives the workers 60000 ms to move what waited in the buffer. Each kill can leave more waiting, since the program has little time to move anything between a start and the next kill, so a fixed limit could fail a long run that lost nothing. I allow 12000 ms for each kill but never less than 60000 ms. Five kills therefore still get 60000 ms, one kill gets the same, and twenty get 240000 ms. `WaitFor` returns once its condition holds, so the longer limit costs time only when something is really missing.

The seed does not make a run fully deterministic. It fixes the pauses, but what the program is doing when a pause ends depends on the scheduler, the disk and the database server. In the serial test the pause also starts only after a block has been answered or 30000 ms have passed. The comment at the variables says this, so that nobody takes one passing repeat as proof that a failure is gone. Repeating the same seed several times is still a much better search than drawing new pauses each time.

I do not add a separate case for the parsing, because the fixture exercises it in every run that sets the variables and a wrong value fails loudly. What should be checked by hand is that a run without variables states five kills, that two runs with one seed and an enforced failure list the same pauses, and that "five" as a count stops in `SetUp`. The started program inherits the environment, so it sees the two variables as well; it probably ignores them, but a quick search for the names should confirm that.

@@ -27,7 +27,31 @@
 
 namespace {
 
-constexpr int kKills = 5;
+// Two environment variables steer the kills, for a longer run and for repeating a failed one:
+//   TALLYX_KILL_COUNT  how often each test kills the program, 1 to 1000; 5 when not set
+//   TALLYX_KILL_SEED   the seed of the pauses before the kills; a random one when not set
+// Each test writes its seed to standard output before it starts the program. The same seed
+// gives the same pauses; what the program is doing when a pause ends still varies.
+constexpr char kCountVariable[] = "TALLYX_KILL_COUNT";
+constexpr char kSeedVariable[] = "TALLYX_KILL_SEED";
+constexpr int kDefaultKills = 5;
+constexpr int kMaxKills = 1000;
+// The generator takes a seed of 32 bits.
+constexpr qint64 kMaxSeed = 0xFFFFFFFF;
+
+// The number in an environment variable: `unset` when the variable is missing or empty, -1 when
+// it holds anything but a number from `least` to `most`.
+qint64 EnvironmentNumber(const char* variable, qint64 unset, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return unset;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
+// -1 when the variable is unusable; SetUp fails the test then.
+const int kKills = int(EnvironmentNumber(kCountVariable, kDefaultKills, 1, kMaxKills));
 
 class AcknowledgedTest : public ::testing::Test
 {
@@ -36,6 +60,15 @@
     {
         if (!ReportingDatabase::Available(ReportingDatabase::Kind::Postgres))
             GTEST_SKIP() << "no PostgreSQL test server";
+        ASSERT_GT(kKills, 0) << kCountVariable << " must be a number from 1 to " << kMaxKills;
+        const qint64 seed =
+            EnvironmentNumber(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+        ASSERT_GE(seed, 0) << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+        m_seed = quint32(seed);
+        m_random.seed(m_seed);
+        // Written before the first start, so that a run that hangs and is cut off leaves it too.
+        std::cout << "kill seed " << m_seed << ", " << kKills << " kills" << std::endl;
+
         m_home = TestEnvironment::NewFolder("acknowledged");
         QDir().mkpath(m_home + "/runtime");
         QFile::setPermissions(m_home + "/runtime", QFileDevice::ReadOwner |
@@ -66,6 +99,9 @@
     }
     void TearDown() override
     {
+        // A failure before the first pause has nothing to do with the moments of the kills.
+        if (HasFailure() && !m_pauses.isEmpty())
+            ReportPauses();
         if (m_tallyx.state() != QProcess::NotRunning) {
             m_tallyx.kill();
             m_tallyx.waitForFinished(10000);
@@ -88,6 +124,23 @@
         ASSERT_TRUE(TestEnvironment::WaitFor([&] { return Exchange("?", 500) == "OK"; }, 30000))
             << "the program did not start";
     }
+    // Kills the program after a random pause of `least` to `most` milliseconds.
+    void KillAfterPause(int least, int most)
+    {
+        m_pauses.append(std::uniform_int_distribution<int>(least, most)(m_random));
+        QThread::msleep(m_pauses.last());
+        Kill();
+    }
+    // The settings that repeat the pauses of this test, and the pauses themselves.
+    void ReportPauses() const
+    {
+        std::cout << "to repeat the pauses: " << kCountVariable << '=' << kKills << ' '
+                  << kSeedVariable << '=' << m_seed << std::endl;
+        std::cout << "pauses before the kills, in ms:";
+        for (int pause : m_pauses)
+            std::cout << ' ' << pause;
+        std::cout << std::endl;
+    }
     void Kill()
     {
         m_tallyx.kill();
@@ -143,8 +196,10 @@
                     return false;
             return true;
         };
-        // The workers move what waited in the buffer once the targets answer.
-        EXPECT_TRUE(TestEnvironment::WaitFor(everywhere, 60000));
+        // The workers move what waited in the buffer once the targets answer. Every kill can
+        // leave more waiting, so a run of many kills gets more time.
+        const int moveMs = qMax(60000, 12000 * kKills);
+        EXPECT_TRUE(TestEnvironment::WaitFor(everywhere, moveMs));
         Stop();
 
         const QString log = QString::fromLatin1(LogTestSupport::Text(
@@ -176,7 +231,12 @@
     std::unique_ptr<ReportingDatabase> m_desktop;
     std::unique_ptr<ReportingDatabase> m_reporting;
     QProcess m_tallyx;
-    std::mt19937 m_random{std::random_device{}()};
+    // The seed of m_random, set in SetUp: every test starts a sequence of its own, so that it
+    // draws the same pauses alone as after other tests.
+    quint32 m_seed = 0;
+    std::mt19937 m_random;
+    // The pauses before the kills so far, in milliseconds.
+    QList<int> m_pauses;
 };
 
 } // namespace
@@ -198,8 +258,7 @@
                 }
             }
         });
-        QThread::msleep(std::uniform_int_distribution<int>(200, 1500)(m_random));
-        Kill();
+        KillAfterPause(200, 1500);
         stop = true;
         pusher.join();
     }
@@ -248,8 +307,7 @@
         // The kill comes at a random moment of the stream, once the page receives; a loaded
         // machine may take seconds to open the port.
         TestEnvironment::WaitFor([&] { return answered > answeredBefore; }, 30000);
-        QThread::msleep(std::uniform_int_distribution<int>(0, 1700)(m_random));
-        Kill();
+        KillAfterPause(0, 1700);
         stop = true;
         sender.join();
     }
